The model preview can only be zoomed with a mouse wheel. Someone working on a laptop touch pad or with a pen has no practical way to bring a model closer or move it away. Please let a vertical drag with the left button zoom the preview too, with dragging up acting like turning the wheel forward, and let a touch pad's pinch do the same. Show a vertical resize cursor while dragging. The wheel should keep working exactly as it does. Zoom input still waiting when the window's surface is lost should be discarded, not applied to the next one.

The preview takes its zoom from one small object. `CWheelGatherer` is an event filter on the Vulkan window, and the only event type it looks at is `QEvent::Wheel`. It adds `angleDelta().y()` to an atomic, and `FrameUpdate` exchanges that atomic with 0 and hands a non-zero sum to `ZoomViewerCamera`. A mouse press, a mouse move or a native gesture goes through the filter without any effect, so without a wheel there is no zoom.

That matters because the preview turns by itself: `OrbitViewerCamera` runs in `FrameUpdate` whatever the input is. Distance is therefore the main thing a user wants to control here, and it is tied to one kind of device. A left drag has no meaning in this filter today, so I can give it one without taking anything away from the wheel.

The existing hand-over between threads is sound, and I want to keep it. The UI thread only adds to an atomic, the render thread only takes the sum, and while the render thread runs the camera is touched on it alone. `ZoomViewerCamera` takes a wheel delta with 120 per notch and forward positive, so if each new gesture is converted to that unit, the render side needs no new path. The work stays in the filter, which becomes `CZoomGatherer`.

The other design would be to publish the drag state itself, say a button flag and a position, and let the render thread work out the distance. That needs more shared state in the window class and a rule for reading several values consistently. It would gain nothing here, because the gestures are all relative movements and relative movements add up. A single sum also means that a drag and a wheel turn within the same frame combine naturally.

For the drag I count four units per pixel, so 30 pixels make one notch. Suppose the left button goes down at y = 200 and the pointer moves to y = 170. Under the present lines the sum stays 0 and `FrameUpdate` skips the zoom. Under the new lines the filter adds (200 - 170) * 4 = 120, and the next frame zooms exactly as for one notch forward. Moving back down to 200 adds -120.

The individual steps do not matter for the total. If the same drag arrives as 200, 190, 195, 170, the additions are 40, -20 and 100, which is again 120. Because each step is the difference between two rounded positions, the rounding cancels out over the drag and there is no drift. That is why I store the last y and not a running distance.

A drag needs a clear start and a clear end. It starts only on a press of the left button, so moves with no press before them do nothing. It ends on the release of the left button, and a press or release of another button does not disturb it. I do not put a threshold before the drag begins: one pixel of jitter in a click is 4 units, a thirtieth of a notch, and a threshold would make the first movement feel stuck.

The release can also go missing, for example when the window is hidden while the button is down. I end the drag on `QEvent::Hide`, and also on any move that arrives without the left button held. Without those two checks, the preview could keep zooming under a free pointer after the user comes back. The resize cursor is set when the drag starts and unset in the same function that ends it, so each way out of a drag restores it.

The pinch arrives as `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, and its `value()` is probably the relative change in size since the last event on the platforms that send it. I scale it by 1200, so a growth of 0.1 equals one notch. The feel of both factors still has to be checked by hand on a real touch pad. They are named constants at the top, so tuning them touches one line each.

Pinch steps can be much smaller than one unit, and the atomic holds an `int`. A step of 0.0004 is 0.48 units, and truncating each step separately would lose a slow pinch entirely. I therefore keep the fractional rest: after three such steps the total is 1.44, so 1 unit goes into the sum and about 0.44 waits for the next event. `std::trunc` works the same way in both directions, so a closing pinch is treated like an opening one. The rest is cleared when a new gesture begins.

The filter must go on returning false for every event, as it does now. It only observes, and the window should still see its own mouse events. The wheel branch keeps the same value and the same memory order, so for a wheel event the sum is what it is today. The object also stays a child of the window, so its lifetime is unchanged.

There is one more place where gathered input matters. `OnSurfaceLost` resets the sets, `pending_` and `busy_`, but it leaves the gathered zoom alone. If no frames are running, for instance because the device could not be created, the input piles up, and a later render thread would apply all of it in its first frame. Dragging makes it much easier to build up a large sum than a wheel does. I clear the atomic there together with the other pending state. The price is that a zoom from the last moment before the loss is dropped as well, which nobody should miss.

In `FrameUpdate` the arithmetic does not change, but the local called `wheel` would now be misleading, because its value may come from any of the three gestures. I rename it to `zoom` and say in a comment that the unit is the wheel's. The member `pendingWheel_` keeps its name: it is declared with the class, and it still holds wheel units.

A test can send a press at y = 200, a move to y = 170 with the left button held and a release to the surface window, then wait for a frame and compare the orbit distance with what one 120-unit wheel event gives from the same start. It should also pin down that a move without a press leaves the distance alone, that a move after the release does too, and that a drag up followed by the same drag down gathers a net of zero. The cursor is easy to check on the window between the press and the release. The existing wheel checks should pass as they are.

@@ -5,9 +5,13 @@
 #include "render/model_draw.h"
 #include "ui/model_viewer_set.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStringList>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvane {
@@ -17,24 +21,96 @@
     return QString::fromStdString(path.generic_string());
 }
 
-// Adds up the wheel on the UI thread; the render thread owns the camera.
-class CWheelGatherer : public QObject {
+// What the other gestures count for in wheel units, 120 of which are a notch.
+constexpr int kZoomPerDragPixel = 4;     // 30 pixels make a notch
+constexpr double kZoomPerPinch = 1200.0; // a change of size by a tenth makes a notch
+
+// Adds up the zoom gestures on the UI thread, in wheel units; the render
+// thread owns the camera. The gestures are the wheel, a vertical drag with
+// the left button (up counts as the wheel turned forward) and the pinch of a
+// touch pad. It only watches: every event goes on to the window.
+class CZoomGatherer : public QObject {
 public:
-    CWheelGatherer(QWindow& window, std::atomic<int>& pendingWheel)
-        : QObject(&window), pending_(pendingWheel) {
+    CZoomGatherer(QWindow& window, std::atomic<int>& pendingZoom)
+        : QObject(&window), window_(window), pending_(pendingZoom) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) {
-            pending_.fetch_add(static_cast<QWheelEvent*>(event)->angleDelta().y(), std::memory_order_acq_rel);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Gather(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                StartDrag(static_cast<QMouseEvent*>(event)->pos().y());
+            }
+            break;
+        case QEvent::MouseMove:
+            ContinueDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                EndDrag();
+            }
+            break;
+        case QEvent::Hide:
+            EndDrag(); // the release may never come
+            break;
+        case QEvent::NativeGesture:
+            GatherPinch(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void Gather(int units) { pending_.fetch_add(units, std::memory_order_acq_rel); }
+
+    void StartDrag(int y) {
+        dragging_ = true;
+        lastY_ = y;
+        window_.setCursor(Qt::SizeVerCursor);
+    }
+
+    void ContinueDrag(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            EndDrag(); // released where the window did not hear of it
+        }
+        if (dragging_) {
+            const int y = move.pos().y();
+            Gather((lastY_ - y) * kZoomPerDragPixel);
+            lastY_ = y;
+        }
+    }
+
+    void EndDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            window_.unsetCursor();
+        }
+    }
+
+    void GatherPinch(const QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture) {
+            pinchRest_ = 0.0;
+        } else if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            // A slow pinch comes in steps below one unit: the rest waits for the next step.
+            const double units = pinchRest_ + gesture.value() * kZoomPerPinch;
+            const double whole = std::trunc(units);
+            pinchRest_ = units - whole;
+            Gather(static_cast<int>(whole));
+        }
+    }
+
+    QWindow& window_;
     std::atomic<int>& pending_;
+    bool dragging_ = false;
+    int lastY_ = 0;          // of the pointer, while dragging
+    double pinchRest_ = 0.0; // the part of a unit not gathered yet
 };
 
 } // namespace
@@ -60,7 +136,7 @@
     viewer->container_ = QWidget::createWindowContainer(viewer->window_, parent); // takes the window
     viewer->container_->setObjectName("CLASS_MODELVIEWERWINDOW");
     viewer->surface_ = std::make_unique<CSurfaceWindowPresent>(*viewer->window_);
-    new CWheelGatherer(*viewer->window_, viewer->pendingWheel_); // owned by the window
+    new CZoomGatherer(*viewer->window_, viewer->pendingWheel_); // owned by the window
     CModelViewerWindow* raw = viewer.get();
     viewer->window_->SetSurfaceReadyHandler([raw] { raw->OnSurfaceReady(); });
     // The swapchain must go before the surface it was made on.
@@ -124,6 +200,8 @@
     shownSet_.reset();
     pendingSet_.reset();
     pending_.store(0, std::memory_order_release);
+    // Zoom that no frame has taken must not make the next surface's view jump.
+    pendingWheel_.store(0, std::memory_order_release);
     // The dropped set will never be taken: a later load must not be refused for it.
     busy_.store(false, std::memory_order_release);
     ReleaseDevice();
@@ -243,8 +321,9 @@
             }
         }
     }
-    if (const int wheel = pendingWheel_.exchange(0, std::memory_order_acq_rel); wheel != 0) {
-        ZoomViewerCamera(camera, orbit_, wheel);
+    // The sum of every zoom gesture since the last frame, in wheel units.
+    if (const int zoom = pendingWheel_.exchange(0, std::memory_order_acq_rel); zoom != 0) {
+        ZoomViewerCamera(camera, orbit_, zoom);
     }
     OrbitViewerCamera(camera, orbit_);
     {
